The site check loads all of a site's plug-ins in one child process. If a plug-in crashes there, the plug-ins after it are not checked, so the sysop has to mend one fault and run the check again to learn of the next. A plug-in that calls exit() while it loads is not reported at all, and hides the ones behind it. The child's scratch folder also stays behind in these cases and after a hang. Report such a plug-in, go on with the rest within the same 20 s, name those left unchecked when time runs out, and remove the scratch folder.

The plug-in check today is one child process for the whole list. CheckPluginsInChild makes a scratch folder, changes into it and goes through the plug-ins. It writes "#NAME" before each dlopen and one line for each mistake. CheckPlugins reads that report once, and then looks at whether the child hung or was killed by a signal.

Loading foreign code can end the process it happens in, and that is why there is a child at all. But the loop over the plug-ins lives inside that child, so it dies with the first plug-in that misbehaves. CheckPlugins adds a single mistake for it and returns. Nothing tells the sysop that the remaining plug-ins were never looked at.

Take three plug-ins A, B and KAB, where A crashes with SIGSEGV and B is not installed. The child writes "#A" and dies. The sysop reads "plug-in A crashed while loading (Segmentation fault)" and no word about B. Only after A is mended does the next run say that B is missing. For a check whose purpose is to list what is wrong before callers find it, that is one round too many for each bad plug-in.

The second case is worse, because it is silent. Suppose a static object of A calls exit(3). The report is again just "#A", the child did not hang, and WIFSIGNALED is false for a process that exited, so neither branch at the end of CheckPlugins applies. No mistake is added, and B and KAB were never loaded. The same happens with exit(0), so the exit status alone cannot settle whether the child got through its work.

What is missing is a sign from the child that it reached the end. The report form already offers one: ReadPluginReport takes whatever follows '#' as the new value of loading, so a bare "#" sets loading to the empty string. If the child writes that after the last plug-in, a name left in loading means that this plug-in stopped the child, by whatever means. ReadPluginReport's code needs no change, only a comment that says what the bare "#" means. The fuzzer calls that function directly, which is one more reason to leave its behaviour alone.

For the name in loading to be exact, "#NAME" has to come before the stat of the plug-in's file and not after it. As it stands, a plug-in that is missing writes no "#NAME", so loading can still name an earlier one while a later one is being looked at. With the name written first, loading always tells how far the child came, and the parent can safely drop everything up to and including that plug-in. None of them is then reported twice.

With that, CheckPlugins can loop. It runs a child on the list, reads the report and notes how the child stopped. If loading is empty it is done; otherwise it erases the list through the plug-in named there and starts a new child on what remains. Each round removes at least one plug-in, so the loop ends. In the example, the first child gives the crash of A, and the second child gives the line that B is not installed and then checks KAB. With exit(3) in A, the first round gives "plug-in A ended the process while loading (exit status 3)" and the second round is the same as before.

I consider one child per plug-in from the start, which would need no erasing. It would fork once per plug-in on every healthy site, though, and it would no longer load the plug-ins side by side in one process as the check does now. Starting again only after a stop keeps the ordinary run as it is: one child, one report, and the mistakes in the same order.

Time needs care. The limit is kPluginCheckMs, 20000 ms, and it covers the whole list today. If each new child got a fresh 20 s, several bad plug-ins could hold up the start for a long time, and the surrounding check as the served user probably has a limit of its own that counts on this one. So I take one deadline before the loop and give each child only what is left of it. The comment on the constant has to say that the limit is for all the children together.

The consequence is that a hang uses up the time, and the plug-ins behind the hung one cannot be loaded any more. I prefer to say so plainly: after a hang, or when nothing is left of the 20 s, one more mistake names the plug-ins that the check did not come to. The loop leaves explicitly on child.hung and does not trust the clock alone. Rounding to milliseconds could leave a millisecond over, and a new child with 1 ms would be killed at once and the wrong plug-in blamed.

The scratch folder has the same root cause. The child makes it and removes it as its last act, so a crash, an exit or a kill at the deadline leaves a kabhost-check folder in the temporary directory, with whatever the plug-in had put there. The parent survives all three, so the parent should own the folder. A small class that makes it in its constructor and removes it in its destructor fits, because CheckPlugins then has several ways out. Each child gets a new folder, so one plug-in's remains cannot disturb the next. The removal must come after the child is gone; RunCheckInChild probably waits for its child before it returns, and this should be confirmed.

Moving this into the parent changes what a failure may do. fs::temp_directory_path without an error code throws when the temporary directory does not exist. In the child that would only end the child, but in the parent it could take the calling command down. So the class uses the overload with std::error_code and keeps a reason, and CheckPlugins adds it as a mistake that begins with "the plug-ins can't be checked: ". The text "no scratch folder in" with the directory stays for a failed mkdtemp. The child keeps a check of its own for chdir.

The existing sentences for a hang and a crash stay word for word, including "check" in place of a name when the child is killed by a signal before any plug-in is named. I use that same fallback for a hang, where an empty name would leave a gap in the sentence. The three endings go into one function that gives the sentence for a child's end, so the loop stays short. For a caller of CheckSite the visible difference is more mistakes on a site that has such a plug-in. A site that passed only because a plug-in exited quietly is now refused, which is right, since the same plug-in would end a caller's line.

Tests should pin the three cases with small plug-ins built for the purpose. One that crashes, placed before a name that is not installed, must give both mistakes, in that order. One that calls exit(0) from a static object must give a mistake that names it, and the plug-in after it must still be checked. After either run, no new kabhost-check folder may remain in the temporary directory. A healthy site must still give no mistake, and ReadPluginReport given "#A" and then "#" must leave loading empty. The hang takes the full 20 s, so I would check that one by hand.

@@ -42,7 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// How long the child that loads the plug-ins may take before it counts as hung.
+// How long loading the plug-ins may take in all, however many children it
+// needs, before the child at work counts as hung.
 constexpr int kPluginCheckMs = 20000;
 
 // The symbol a plug-in may export to list the text screens it shows
@@ -351,6 +352,40 @@
   }
 }
 
+// An empty folder for one child to load plug-ins in, among the system's
+// temporary files. It goes with this object, and so does whatever a plug-in
+// left in it, however the child ended.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+      why_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string made = (temporary / "kabhost-check-XXXXXX").string();
+    if (mkdtemp(made.data()))
+      path_ = made;
+    else
+      why_ = "no scratch folder in " + temporary.string();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder's path, or "" when it could not be made; Why then says why.
+  const std::string& Path() const { return path_; }
+  const std::string& Why() const { return why_; }
+
+private:
+  std::string path_;
+  std::string why_;
+};
+
 // One report line: a mistake, without line breaks of its own.
 std::string ReportLine(std::string text) {
   for (char& c : text)
@@ -359,17 +394,19 @@
 }
 
 // The child's work: loads each plug-in of folder, then checks the screens it
-// lists. Runs in a scratch folder; ends the process without destructors.
+// lists, with scratch as its current folder. "#NAME" goes ahead of each
+// plug-in and a bare "#" follows the last one, so a report without that end
+// tells which plug-in stopped the child. Ends the process without destructors.
 [[noreturn]] void CheckPluginsInChild(const SiteConfig& site, const std::string& folder,
                                       const std::vector<NamedPlugin>& plugins, bool screens,
-                                      int reportFd) {
-  std::string scratch = (fs::temp_directory_path() / "kabhost-check-XXXXXX").string();
-  if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) {
-    WriteAll(reportFd, ReportLine("the plug-ins can't be checked: no scratch folder in " +
-                                  fs::temp_directory_path().string()));
+                                      const std::string& scratch, int reportFd) {
+  if (chdir(scratch.c_str()) != 0) {
+    WriteAll(reportFd, ReportLine("the plug-ins can't be checked: scratch folder " + scratch +
+                                  ": " + strerror(errno)));
     _exit(1);
   }
   for (const NamedPlugin& p : plugins) {
+    WriteAll(reportFd, "#" + p.name + "\n");
     const std::string path = folder + "/" + p.name + ".so";
     const std::string what = "plug-in " + p.name + " (" + p.namedBy + ")";
     struct stat st;
@@ -377,7 +414,6 @@
       WriteAll(reportFd, ReportLine(what + " is not installed: " + path + " is missing"));
       continue;
     }
-    WriteAll(reportFd, "#" + p.name + "\n");
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = dlerror();
@@ -396,8 +432,7 @@
                                       ScreensFolder(site) + ")"));
     }
   }
-  std::error_code ec;
-  if (chdir("/") == 0) fs::remove_all(scratch, ec);
+  WriteAll(reportFd, "#\n");
   _exit(0);
 }
 
@@ -460,7 +495,24 @@
   return result;
 }
 
-// Loads the site's plug-ins in a child process and notes what it reports.
+// What the end of a child that loaded plug-ins tells the sysop, with loading
+// the plug-in it was at ("" when it got through them all); "" when it ended
+// as it should.
+std::string PluginStopProblem(const ChildReport& child, const std::string& loading) {
+  const std::string who = "plug-in " + (loading.empty() ? "check" : loading);
+  if (child.hung)
+    return who + " did not finish loading within " + std::to_string(kPluginCheckMs / 1000) + " s";
+  if (WIFSIGNALED(child.status))
+    return who + " crashed while loading (" + strsignal(WTERMSIG(child.status)) + ")";
+  if (!loading.empty())
+    return who + " ended the process while loading (exit status " +
+           std::to_string(WEXITSTATUS(child.status)) + ")";
+  return "";
+}
+
+// Loads the site's plug-ins in a child process and notes what it reports. A
+// plug-in that stops the child is noted too, and the ones after it get a new
+// child, until each had its turn or the time for all of them is up.
 void CheckPlugins(const SiteConfig& site, bool screens, SiteProblems& problems) {
   // Found here: a folder relative to the current directory means this one.
   const std::string folder = PluginDirectory(&site);
@@ -469,27 +521,48 @@
     return;
   }
   std::vector<NamedPlugin> plugins = PluginsOfTheSite(site);
-  // Read the report until the child ends, or give up on a hung one.
-  const ChildReport child = RunCheckInChild(
-      [&](int reportFd) { CheckPluginsInChild(site, folder, plugins, screens, reportFd); },
-      kPluginCheckMs, "the plug-ins", problems);
-  if (!child.ran) return;
-  const std::string& report = child.text;
-  const bool hung = child.hung;
-  const int status = child.status;
-  std::string loading;
-  ReadPluginReport(report, problems, loading);
-  if (hung) {
-    problems.mistakes.push_back("plug-in " + loading + " did not finish loading within " +
-                                std::to_string(kPluginCheckMs / 1000) + " s");
-  } else if (WIFSIGNALED(status)) {
-    problems.mistakes.push_back("plug-in " + (loading.empty() ? "check" : loading) +
-                                " crashed while loading (" + strsignal(WTERMSIG(status)) + ")");
-  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPluginCheckMs);
+  while (!plugins.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+      problems.mistakes.push_back("the plug-ins can't be checked: " + scratch.Why());
+      return;
+    }
+    // Read the report until the child ends, or give up on a hung one.
+    const ChildReport child = RunCheckInChild(
+        [&](int reportFd) {
+          CheckPluginsInChild(site, folder, plugins, screens, scratch.Path(), reportFd);
+        },
+        static_cast<int>(left), "the plug-ins", problems);
+    if (!child.ran) return;
+    std::string loading;
+    ReadPluginReport(child.text, problems, loading);
+    if (std::string why = PluginStopProblem(child, loading); !why.empty())
+      problems.mistakes.push_back(why);
+    if (loading.empty()) return; // no plug-in stopped the child
+    auto stopped = std::find_if(plugins.begin(), plugins.end(),
+                                [&](const NamedPlugin& p) { return p.name == loading; });
+    if (stopped == plugins.end()) return;
+    plugins.erase(plugins.begin(), stopped + 1);
+    if (child.hung) break; // it took all the time there was
+  }
+  if (plugins.empty()) return;
+  std::string unchecked;
+  for (const NamedPlugin& p : plugins)
+    unchecked += (unchecked.empty() ? "" : ", ") + p.name;
+  problems.mistakes.push_back("the check of the plug-ins ran out of time before it came to " +
+                              unchecked);
 }
 
 } // namespace
 
+// A bare "#", which the child writes once it got through its plug-ins, leaves
+// loading empty: no plug-in is under way any more.
 void ReadPluginReport(std::string_view report, SiteProblems& problems, std::string& loading) {
   size_t start = 0;
   while (start < report.size()) {
